An owned window cannot be given another owner. Writing GWL_HWNDPARENT through the window-long functions is silently ignored, and reading it gives 0 although GetParent reports the owner. Both should work for top-level windows: reading gives the owner, and writing replaces it or clears it with null, returning the previous one. An unknown handle, a window being destroyed, or an owner that would close a loop must be refused with a last error. Child windows keep their parent. Destruction must follow the links as they stand at that moment, including windows moved away or added during teardown.

The window model already has the idea of an owner. A window created without WS_CHILD but with a parent handle stores that handle in owner, is entered in the other window's children list, and is destroyed along with it. What is missing is any way to change that link afterwards. In SetWindowLongPtrA the GWL_HWNDPARENT case returns the old value, and its comment says that owner changes are not modelled.

The read side has a related fault. GetWindowLongPtrA returns only w->parent for GWL_HWNDPARENT, so an owned pop-up yields 0, while GetParent falls back to w->owner and returns the real owner. Two functions that describe the same relation disagree. If I made only the setter work, it would return 0 as the previous owner, and a caller could not restore what was there before. The getter therefore has to change together with the setter.

An example shows the gap. Suppose frames A and B have handles 0x1000 and 0x1004, and a pop-up P is created with A as its owner. Today, reading GWL_HWNDPARENT on P gives 0. Writing B's handle also returns 0 and changes nothing, so GetParent(P) still gives 0x1000, and destroying A takes P with it even though the caller has asked for B. With the new behaviour the read gives 0x1000, the write returns 0x1000, GetParent(P) gives 0x1004, and destroying A leaves P alive until B goes.

The link is stored twice, once as owner in the lower window and once as an entry in the upper window's children list. Assigning w->owner alone would be wrong, because teardown works from the list: P would still be destroyed with A and would survive B. I therefore want one pair of helpers, attach and detach, that always changes both sides. Creation and destruction should use them too, so that the rule exists in one place instead of three.

The expression that picks the parent or else the owner currently appears in GetParent and again at the end of DestroyWindow, and the getter now needs it as well. A small function called above gives it one definition. Calling it from GetParent and GetWindowLongPtrA also guarantees that the two agree from now on.

I considered splitting children into two vectors, one for true children and one for owned windows. It would make the names more precise, but destruction walks the single list in order, and two lists would change the order in which mixed dependents receive WM_DESTROY. Nothing about owner changes needs that, so the single list stays.

A true child is a different matter. Its rectangle is relative to its parent, so moving it to another parent would also move it on the screen, and a null value would leave a WS_CHILD window with nothing to be positioned against. I keep today's result for children: the call returns the parent and changes nothing. I test w->parent and not the style bit, because the style can be rewritten through GWL_STYLE after creation, while parent records how the window was actually linked.

An owner change can fail, so the failures need clear answers. A handle that matches no window is rejected by window, which sets ERROR_INVALID_WINDOW_HANDLE. An owner that is the window itself, or that lies below it through any mix of parents and owners, would form a loop. Anyone climbing with GetParent would then never reach the top, and destroying any member of the loop would take all of them. The is_under walk detects this before anything is touched, and the call returns 0 with ERROR_INVALID_PARAMETER.

A new owner that is already being destroyed is refused with the same error. If it were accepted in the last stage of teardown, for instance from a WM_NCDESTROY handler, the window would end up owned by a handle about to disappear. Setting the owner that is already in place counts as success and leaves the list alone, so the window keeps its position in the order of destruction. Since 0 is also the legitimate previous value of an unowned window, a caller who needs to tell the cases apart clears the last error first, as is usual for this function on Windows.

DestroyWindow needs attention because it copies the children list after WM_DESTROY and then walks the copy. That was adequate while links could not change, but now a handler run for the first dependent can give the second one a new owner. With the copy, the second window would be destroyed anyway, against the link that has just been set. I replace the copy with next_below, which looks at the live list each time and returns the first window whose teardown has not begun.

That loop terminates in ordinary use, because every call to DestroyWindow sets destroying on the window it is given, and next_below skips such windows. A dependent that is itself halfway through destruction is passed over, which has the same effect as today's immediate TRUE for a repeated call. There is one further visible consequence: a window created below the dying one by a dependent's handler is now found and destroyed, whereas the copied list misses it.

Locking stays as it is in spirit. next_below takes g_lock for itself and releases it before DestroyWindow sends any message, so handlers are still entered without the lock. attach, detach, is_under and change_owner work on Window pointers and are called with the lock already held. Changing an owner sends no message, so a caller never sees a half-made link. The rectangle is left alone as well, because an owned window's position is relative to the screen and does not depend on who owns it.

The callers I know of should not notice any of this. The toolbar tests expect GetParent of a docked window to be its host, and attach still records the host as the parent of a WS_CHILD window. GetWindowLongA and SetWindowLongA probably hand negative indexes to the pointer-sized versions. If so, they gain the new behaviour too, and handles fit in 32 bits, so nothing is lost in the narrower value; I still have to check that path.

Tests should pin down the A, B and P case in full: the value read, the value returned by the write, GetParent afterwards, and who survives each destruction. Clearing the owner with null should make P outlive A. Refusals deserve one case each for an unknown handle, the window itself, and a window it owns indirectly, each checking the last error and that the old owner remains. A child should keep its parent after a write. The last case is a handler that moves a sibling to another owner on WM_DESTROY, where the sibling must still exist after the first owner is gone.

@@ -35,8 +35,10 @@
     DWORD exStyle;
     std::string text;
     RECT rect;        // relative to the parent's client area
-    uintptr_t parent; // for a child; positions are relative to it
-    uintptr_t owner;  // for a pop-up or overlapped window made with a parent
+    uintptr_t parent = 0; // for a child; positions are relative to it
+    // For a pop-up or overlapped window: the parent given at creation, or the window set later
+    // through GWL_HWNDPARENT. Never set together with parent.
+    uintptr_t owner = 0;
     int id;
     HINSTANCE instance;
     LONG_PTR userData = 0;
@@ -44,6 +46,8 @@
     // functions.
     std::vector<unsigned char> words;
     // Holds owned windows as well as true children, so destroying this window takes both with it.
+    // Each entry matches the parent or owner of the window it names; attach and detach change the
+    // two sides together.
     std::vector<uintptr_t> children;
     bool destroying = false;
 };
@@ -88,6 +92,69 @@
 
 HWND hwnd_of(uintptr_t h) {
     return reinterpret_cast<HWND>(h);
+}
+
+// The window this one is destroyed with: its parent or else its owner, 0 when it has neither.
+// Like the other helpers here that take a Window, it needs g_lock held by the caller.
+uintptr_t above(const Window* w) {
+    return w->parent ? w->parent : w->owner;
+}
+
+// Puts a window that has nothing above it under p, as a child or as an owned window.
+void attach(Window* w, Window* p, bool child) {
+    if (child)
+        w->parent = p->handle;
+    else
+        w->owner = p->handle;
+    p->children.push_back(w->handle);
+}
+
+// Takes a window out of the list of the window above it and clears its own link. Does nothing for
+// a window that stands alone.
+void detach(Window* w) {
+    if (uintptr_t up = above(w))
+        if (Window* p = window(hwnd_of(up))) std::erase(p->children, w->handle);
+    w->parent = 0;
+    w->owner = 0;
+}
+
+// Whether w is top itself or lies below it, through any mix of parents and owners.
+bool is_under(const Window* w, const Window* top) {
+    while (w && w != top) {
+        uintptr_t up = above(w);
+        w = up ? window(hwnd_of(up)) : nullptr;
+    }
+    return w != nullptr;
+}
+
+// Gives a top-level window another owner, or none for a null handle. The rectangle stays as it is,
+// because an owned window is placed on the screen and not inside its owner. On failure nothing
+// has changed and the last error is set.
+bool change_owner(Window* w, HWND owner) {
+    Window* p = nullptr;
+    if (owner && !(p = window(owner))) return false;
+    // The owner it already has: keep its place in the list, and so in the order of destruction.
+    if (w->owner == reinterpret_cast<uintptr_t>(owner)) return true;
+    // A window being destroyed may be past the point where it takes its owned windows along, and
+    // an owner from below w would close a loop.
+    if (p && (p->destroying || is_under(p, w))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    detach(w);
+    if (p) attach(w, p, false);
+    return true;
+}
+
+// The first child or owned window whose own teardown has not begun, or 0. Takes the lock itself,
+// since DestroyWindow asks between the messages it sends.
+uintptr_t next_below(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    Window* w = window(hwnd);
+    if (!w) return 0;
+    for (auto c : w->children)
+        if (Window* below = window(hwnd_of(c)); below && !below->destroying) return c;
+    return 0;
 }
 
 // Scroll bars keep nothing beyond their window; the system class only needs to exist.
@@ -299,15 +366,13 @@
         w->text = title ? title : "";
         w->rect = {x, y, edge(x, width), edge(y, height)};
         bool child = (style & WS_CHILD) != 0;
-        // With WS_CHILD the given window becomes the parent; without it, the owner. At most one of
-        // the two is set, and GetParent reports whichever it is.
-        w->parent = p && child ? p->handle : 0;
-        w->owner = p && !child ? p->handle : 0;
         // For a child the menu argument carries its control id; a top-level window gets 0.
         w->id = child ? int(reinterpret_cast<intptr_t>(menu)) : 0;
         w->instance = instance;
         w->words.assign(size_t(it->second.wc.cbWndExtra), 0);
-        if (p) p->children.push_back(h);
+        // With WS_CHILD the given window becomes the parent; without it, the owner. At most one of
+        // the two is set, and GetParent reports whichever it is.
+        if (p) attach(w.get(), p, child);
         g_windows[h] = std::move(w);
     }
     CREATESTRUCTA cs{param, instance, menu,        parent, height,    width,
@@ -328,7 +393,6 @@
 // removes the entry. The window must stay in the table until the end for its messages to arrive.
 // It is looked up again after each unlocked stretch, since handlers may have changed things.
 extern "C" BOOL WINAPI DestroyWindow(HWND hwnd) {
-    std::vector<uintptr_t> children;
     {
         std::lock_guard<std::recursive_mutex> g(g_lock);
         Window* w = window(hwnd);
@@ -339,20 +403,16 @@
         w->destroying = true;
     }
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard<std::recursive_mutex> g(g_lock);
-        // Copied after WM_DESTROY so that changes made by the handler count, and copied at all
-        // because each child removes itself from this list as it goes.
-        if (Window* w = window(hwnd)) children = w->children;
-    }
-    for (auto c : children)
+    // Asked for one at a time, because each window removes itself from the list as it goes and the
+    // handlers run on the way may change the list too: a window given another owner meanwhile is
+    // spared, and one added meanwhile is taken along.
+    while (uintptr_t c = next_below(hwnd))
         DestroyWindow(hwnd_of(c));
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     std::lock_guard<std::recursive_mutex> g(g_lock);
     Window* w = window(hwnd);
     if (!w) return TRUE;
-    if (uintptr_t up = w->parent ? w->parent : w->owner)
-        if (Window* p = window(hwnd_of(up))) std::erase(p->children, w->handle);
+    detach(w);
     if (g_active == w->handle) g_active = 0;
     g_windows.erase(w->handle);
     return TRUE;
@@ -407,10 +467,9 @@
         return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
-    // Gives the parent only, so an owned window yields 0 here although GetParent would return its
-    // owner.
+    // The parent of a child and the owner of any other window, the same answer as GetParent.
     case GWL_HWNDPARENT:
-        return LONG_PTR(w->parent);
+        return LONG_PTR(above(w));
     case GWL_ID:
         return w->id;
     case GWL_STYLE:
@@ -448,7 +507,11 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWL_HWNDPARENT:
-        return old; // owner changes are not modelled
+        // Changes the owner of a top-level window. A child stays where it is, since its rectangle
+        // is relative to its parent. A refused owner gives 0, which is also the old value of a
+        // window without one; the last error tells the two apart.
+        if (!w->parent && !change_owner(w, reinterpret_cast<HWND>(value))) return 0;
+        return old;
     case GWL_ID:
         w->id = int(value);
         return old;
@@ -505,7 +568,7 @@
 extern "C" HWND WINAPI GetParent(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     Window* w = window(hwnd);
-    return w ? hwnd_of(w->parent ? w->parent : w->owner) : nullptr;
+    return w ? hwnd_of(above(w)) : nullptr;
 }
 
 extern "C" int WINAPI GetDlgCtrlID(HWND hwnd) {
